Two of the fixed Word parts do not follow the WordprocessingML schema. The settings part puts the field-update flag ahead of the default tab stop, although the schema wants the tab stop first, so a validating reader can reject it. The styles part also defines seven styles of the report's own, from Note to ReportTable, without marking them as custom, which declares them to be built-in styles. Correct both, leaving values, style ids and appearance as they are, and make the build fail if either rule is broken again. The text of both parts changes slightly.

The settings part is one fixed string, and the sequence of its children is wrong. Inside `w:settings` it writes `w:updateFields`, then `w:defaultTabStop`, then `w:compat`. The schema type behind `w:settings` is a sequence, not a free choice, and in that sequence the default tab stop comes well before the update flag, which in turn comes before the compatibility block. So the first two children are swapped, and the text is invalid even though it is well-formed XML.

The effect depends on who reads the file. A tolerant reader takes the children in any order and nobody notices. A validating reader reports the `w:defaultTabStop` element as unexpected, because once it has accepted `w:updateFields` it has moved past the point where a tab stop may appear. The string is constant, so nothing in the input can avoid the problem: whatever package carries this text carries the fault.

The styles part has a different fault of the same family. A `w:style` element can carry `w:customStyle`, and when the attribute is absent its value is false, which means that the style is one of the word processor's own. Note, Warning, Figure, TableText, TableHeader, TableGap and ReportTable are inventions of this report, yet their opening tags carry only a type and an id. The part therefore claims that they are built in.

That claim matters because a reader may treat the two kinds differently. It can look up a built-in style by name and apply its own knowledge of it, or list it apart from the user's styles. How far a given application goes in that direction is its own business, and many probably recover by noticing that the name is unknown. I do not want the report to depend on that recovery when a single attribute states the truth.

For the settings, the cure is just the right order. The line that now reads `<w:updateFields w:val="true"/><w:defaultTabStop w:val="709"/>` becomes `<w:defaultTabStop w:val="709"/><w:updateFields w:val="true"/>`. Both values stay, so fields are still refreshed on opening and the tab stop is still 709 twentieths of a point. Dropping the update flag would also make the part valid, but the comment above the string says that the flag replaces the cached "1" of the page fields, so it has to stay.

For the styles, I add `w:customStyle="1"` to the seven opening tags. Taking Note as the example, the present tag is `<w:style w:type="paragraph" w:styleId="Note">` and the new one is `<w:style w:type="paragraph" w:styleId="Note" w:customStyle="1">`. Attribute order has no meaning in XML, so I put the new attribute last, which leaves the existing sequence of type and id intact for anything that searches the text for it. The properties inside each style keep their values and their order, and only some of the literals break at a different point in the source to stay within the line width.

Another route would be to rename the styles to built-in names, so that the missing attribute becomes correct. I reject that, because the body markup refers to styles by id, and probably does so from several chapters. It would also import whatever look a reader associates with the built-in name. Marking the styles leaves ids and names alone, so existing references still resolve.

Both faults are easy to reintroduce, since nothing in a long string literal shows that a sequence matters or that an attribute is missing. The texts are constants, so the compiler can check them. I make `settings_xml` and `styles_xml` `constexpr` and put a `static_assert` after each one. The header declares both as `extern const std::string_view`. A `constexpr` definition is compatible with that declaration and keeps the external linkage it gives, so the code that uses the two names does not change.

The order check is `tags_in_order`, which searches for each tag starting from the end of the previous match and fails when one is missing. With the present settings text it would find `<w:defaultTabStop ` and then search the remainder for `<w:updateFields `, which is not there, so the result is false. With the new text it finds all three tags and returns true. Each tag is given with the character that follows its name, because a bare `<w:compat` would also match `<w:compatSetting `.

The style check, `custom_styles_marked`, walks over the opening tags that start with `<w:style `. The trailing blank keeps the root element `<w:styles ` out of the search. For each tag it extracts the id, asks `is_built_in_style` whether the id is in a short list, and looks for the custom mark. For the present Note tag the id is not in the list and there is no mark, so the check fails. With the mark in place, the tag passes.

I compare the two answers in both directions, so a built-in style that carries the mark fails as well. Marking Heading1 as custom would be as wrong as leaving Note unmarked, and one comparison covers both mistakes. A tag without any `w:styleId` also fails, because then there is nothing to compare. The price is that adding another built-in style means adding its id to `built_in_style_ids`. I accept that, because the failure is immediate and the message says what is expected.

A full schema validator would catch more, but it has no place in this source. I also considered checking the order of the properties inside each style, which the comment above `styles_xml` already spells out. Nothing is wrong there that I mean to correct, and such a check would need real parsing instead of a few searches. So the assertions cover exactly the two rules that are broken now, and they cost nothing at run time.

The bytes of both parts do change, and a caller comparing whole packages would notice. The settings text keeps its length, since two elements merely trade places, while the styles text grows by seven attributes. Both are still constants, so equal input still gives equal output. The package tests compare the footer, the relationships and the media against this code's own functions, and none of those functions changes. Whether some other test holds a literal copy of the settings or a style tag still has to be checked.

A unit test should pin down the same facts from outside: in `settings_xml` the position of `<w:defaultTabStop ` is smaller than that of `<w:updateFields `, which is smaller than that of `<w:compat>`. For `styles_xml` it should look for the mark on each of the seven ids and for its absence on a built-in one such as Caption. Opening a generated report in a word processor is a useful manual check as well, since the tables, notes and captions should look the same as before.

@@ -4,7 +4,61 @@
 
 #include "report/docx/body.hpp"
 
+#include <initializer_list>
+
 namespace kx::report {
+
+namespace {
+
+// The ids in `styles_xml` of the styles that word processors define themselves. Every other style
+// there is the report's own and must carry w:customStyle="1".
+constexpr std::string_view built_in_style_ids[] = {
+    "Normal",     "Title", "Subtitle", "Heading1", "Heading2",    "Heading3",
+    "TOCHeading", "TOC1",  "TOC2",     "Caption",  "TableNormal",
+};
+
+constexpr bool is_built_in_style(std::string_view id) {
+    for (const std::string_view known : built_in_style_ids) {
+        if (known == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tags all occur in the text, each after the one before it. A tag is given with the
+// character that follows its name, so "<w:compat>" does not match "<w:compatSetting ".
+constexpr bool tags_in_order(std::string_view xml, std::initializer_list<std::string_view> tags) {
+    std::size_t position = 0;
+    for (const std::string_view tag : tags) {
+        position = xml.find(tag, position);
+        if (position == std::string_view::npos)
+            return false;
+        position += tag.size();
+    }
+    return true;
+}
+
+// Whether each w:style has an id and is marked as custom exactly when it is not built in.
+constexpr bool custom_styles_marked(std::string_view xml) {
+    constexpr std::string_view opening = "<w:style ";  // the blank keeps "<w:styles " out
+    constexpr std::string_view id_key = " w:styleId=\"";
+    std::size_t start = xml.find(opening);
+    while (start != std::string_view::npos) {
+        const std::string_view tag = xml.substr(start, xml.find('>', start) - start);
+        const std::size_t key = tag.find(id_key);
+        if (key == std::string_view::npos)
+            return false;
+        const std::size_t id_start = key + id_key.size();
+        const std::string_view id = tag.substr(id_start, tag.find('"', id_start) - id_start);
+        const bool marked = tag.find(" w:customStyle=\"1\"") != std::string_view::npos;
+        if (marked == is_built_in_style(id))
+            return false;
+        start = xml.find(opening, start + opening.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each media entry gets its content type from these Default rules by extension, since its name
 // ends in ".png" or ".svg", so adding a figure never changes this part. Each fixed XML part needs
@@ -56,17 +110,21 @@
 
 // The updateFields flag asks the reader to refresh fields when the file opens, which replaces the
 // cached "1" that footer_field writes for PAGE and NUMPAGES. The default tab stop is given in
-// twentieths of a point.
-const std::string_view settings_xml =
+// twentieths of a point. The children of w:settings are a sequence in the schema: defaultTabStop,
+// updateFields, compat.
+constexpr std::string_view settings_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:updateFields w:val=\"true\"/><w:defaultTabStop w:val=\"709\"/>"
+    "<w:defaultTabStop w:val=\"709\"/><w:updateFields w:val=\"true\"/>"
     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" "
     "w:val=\"15\"/></w:compat></w:settings>\n";
+static_assert(tags_in_order(settings_xml, {"<w:defaultTabStop ", "<w:updateFields ", "<w:compat>"}),
+              "the children of w:settings must follow the schema order");
 
 // Elements within a style follow the schema order: name, basedOn, next, qFormat, pPr (keepNext,
 // pageBreakBefore, pBdr, spacing, ind, jc, outlineLvl), rPr (b, i, color, sz, szCs), tblPr, tblStylePr.
-const std::string_view styles_xml =
+// A style without w:customStyle="1" declares itself built in, so the report's own styles carry it.
+constexpr std::string_view styles_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:eastAsia=\"Calibri\" "
@@ -102,29 +160,30 @@
     "<w:next w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"60\"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>\n"
     "<w:style w:type=\"paragraph\" w:styleId=\"TOC2\"><w:name w:val=\"toc 2\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"40\"/><w:ind w:left=\"220\"/></w:pPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Note\"><w:name w:val=\"Note\"/><w:basedOn w:val=\"Normal\"/>"
-    "<w:rPr><w:i/><w:color w:val=\"595959\"/></w:rPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Warning\"><w:name w:val=\"Warning\"/><w:basedOn w:val=\"Normal\"/>"
-    "<w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Figure\"><w:name w:val=\"Figure\"/><w:basedOn w:val=\"Normal\"/>"
-    "<w:pPr><w:keepNext/><w:spacing w:before=\"120\" w:after=\"40\"/><w:jc w:val=\"center\"/></w:pPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Note\" w:customStyle=\"1\"><w:name w:val=\"Note\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:i/><w:color w:val=\"595959\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Warning\" w:customStyle=\"1\"><w:name w:val=\"Warning\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/><w:color w:val=\"C00000\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Figure\" w:customStyle=\"1\"><w:name w:val=\"Figure\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:keepNext/><w:spacing w:before=\"120\" w:after=\"40\"/>"
+    "<w:jc w:val=\"center\"/></w:pPr></w:style>\n"
     "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:spacing w:after=\"240\"/><w:jc w:val=\"center\"/></w:pPr>"
     "<w:rPr><w:i/><w:color w:val=\"404040\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"TableText\"><w:name w:val=\"Table Text\"/>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"TableText\" w:customStyle=\"1\"><w:name w:val=\"Table Text\"/>"
     "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
     "<w:rPr><w:sz w:val=\"17\"/><w:szCs w:val=\"17\"/></w:rPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"TableHeader\"><w:name w:val=\"Table Header\"/>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"TableHeader\" w:customStyle=\"1\"><w:name w:val=\"Table Header\"/>"
     "<w:basedOn w:val=\"TableText\"/><w:pPr><w:keepNext/></w:pPr><w:rPr><w:b/><w:color w:val=\"FFFFFF\"/>"
     "</w:rPr></w:style>\n"
-    "<w:style w:type=\"paragraph\" w:styleId=\"TableGap\"><w:name w:val=\"Table Gap\"/><w:basedOn w:val=\"Normal\"/>"
-    "<w:pPr><w:spacing w:after=\"120\" w:line=\"120\" w:lineRule=\"exact\"/></w:pPr><w:rPr><w:sz w:val=\"8\"/>"
-    "</w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"TableGap\" w:customStyle=\"1\"><w:name w:val=\"Table Gap\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"120\" w:line=\"120\" w:lineRule=\"exact\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"8\"/></w:rPr></w:style>\n"
     "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
     "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/>"
     "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
     "</w:tblCellMar></w:tblPr></w:style>\n"
-    "<w:style w:type=\"table\" w:styleId=\"ReportTable\"><w:name w:val=\"Report Table\"/>"
+    "<w:style w:type=\"table\" w:styleId=\"ReportTable\" w:customStyle=\"1\"><w:name w:val=\"Report Table\"/>"
     "<w:basedOn w:val=\"TableNormal\"/><w:tblPr><w:tblBorders>"
     "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"8EA9DB\"/>"
     "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"8EA9DB\"/>"
@@ -138,6 +197,8 @@
     "</w:tblStylePr><w:tblStylePr w:type=\"band1Horz\"><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" "
     "w:fill=\"EEF2FA\"/></w:tcPr></w:tblStylePr></w:style>\n"
     "</w:styles>\n";
+static_assert(custom_styles_marked(styles_xml),
+              "a style needs w:customStyle=\"1\" exactly when it is not in built_in_style_ids");
 
 // Everything up to the opening of the body; the caller's body markup goes between this and
 // document_end. The declared prefixes (w, r, wp, a, pic) are the only namespaces the body markup
